The code that closes a connection pass mixes its decisions with their effects. In `completeConnectionPass`, the rule for connected, disconnected or failed is spread over conditions that sit between handing work over and starting or stopping things. The summary text is built inline, and `endConnectionPass` has a rethrow block in its middle just to choose a log prefix. This makes the rule hard to check and easy to break. Please make each of these decisions readable on its own, apart from the effects. Outcomes, log texts, posts and their order must stay as they are.

`completeConnectionPass` does two kinds of work at once. It decides how the pass ended, and it carries that decision out by stopping watchers, setting the connection state and handing rows and targets to the main thread. The deciding part is small: five numbers go in and one of three answers comes out. In the present code, though, a reader has to go through the effects to find all the conditions.

The rule currently exists in two forms. The comment above the method states it in prose, and the conditions further down implement it. The first condition compares `pass.userOffCount` with `count`, and the second asks whether `noDesktopSyncCount`, `mountedCount` or `adminDisabledCount` is above zero. The third answer has no condition of its own, because it is simply what happens when neither of the other two matched. A comment has to warn that the first condition must come before the second.

The summary has a milder form of the same problem. It starts with the mounted count and then has three `if` blocks of identical shape, one each for the consoles disabled by admin, without desktop sync and off by user. Only the count and the ending differ between them. That takes more than ten lines at the point where the reader wants to see what happens to the pass, and none of those lines affects the outcome.

`endConnectionPass` repeats the pattern on the error side. To choose between "Keychain error: " and "Connection failed: ", it declares a flag, rethrows the exception, catches `common::OVXKeychainError`, and needs an empty catch-all so that other types do not escape. The question is only whether this is a keychain error. I want the method to ask that in one expression and then go on to set the connection type and the failed state.

My approach is to put the decisions into small free functions in the unnamed namespace. They take plain values and touch nothing on the controller. `verdictFor` returns a `PassVerdict`, `summaryLine` returns the text, and `isKeychainError` returns a bool. The methods keep all the effects. The header stays untouched, which matters because `completeConnectionPass` and `finishConnect` are called from the file that runs the pass, and those calls must keep compiling as they are.

The functions could take the pass itself, but `ConnectionPass` probably belongs to the controller as a nested type that is not public, so a free function may not be able to name it. It also carries rows, targets and sets that no decision needs. A small `PassTally` with five counts avoids both issues and makes the inputs of the rule explicit. The method fills it once, at the top, with designated initialisers, so two neighbouring counts cannot be swapped by position.

The counts in the pass are probably signed, since the present comparison casts `userOffCount` to `std::size_t` before comparing it with the number of credentials. I cast each of the four counts while filling the tally, and after that no comparison needs a cast. The counts only ever mean "how many consoles", so the conversion does not change their value. `LogText` also has a text form for unsigned integers, so the digits in the summary are the same.

I also considered a `switch` over the verdict. It would let the compiler warn if a fourth value were added without a case, which is a real advantage. However, the first branch already ends with its own `return`, and a `switch` would re-indent the body of every branch without changing what it does. I prefer to keep the two `if` statements and compare against a named verdict. The bodies stay where they are, and the fall-through to the throw remains as it was.

Take a pass with 4 credentials, of which 2 are mounted, 1 is disabled by admin and 1 is off by user. Today the summary reads "Mounted 2/4 console(s), 1 disabled by admin, 1 off by user". The first condition compares 1 with 4 and fails, and the second succeeds because `mountedCount` is 2. With the new code, `summaryLine` produces the same text, because the count without desktop sync is 0 and its part is skipped. `verdictFor` returns `reached`, which leads into the same connected branch.

Now take 3 credentials with 1 off by user and 2 failed. The summary is "Mounted 0/3 console(s), 1 off by user" before and after. At present 1 differs from 3 and the other three counts are 0, so both conditions fail and the method throws. Under the new rule the verdict is `noneReached`, neither `if` matches it, and the method throws just the same. The summary does not mention the 2 failed consoles today. That is a question of wording, and I leave it alone because the texts are meant to stay.

The edge case worth protecting is a pass without any credentials. Then 0 equals 0, so the present code takes the disconnected branch. The new rule still asks the off-by-user question first and compares the same two numbers, so it returns `allOffByUser`. I keep a comment about this next to the comparison, because someone tidying the rule could easily add a check for a non-empty pass and turn this case into an error.

The order of the effects must not move either. The comment in the method says that rows and targets are handed over before the outcome is chosen, so that they go out even when the method ends by throwing. I therefore compute the verdict exactly where the first condition stands now, after that hand-over. Computing it at the top would give the same answer, since moving the rows and targets does not change the counts, but it would make that comment false.

For the error, `describeError` still runs first, and the classification still catches by const reference, so a type derived from `OVXKeychainError` would also count as a keychain error. The catch-all now returns false instead of doing nothing, and no exception leaves the helper. It requires a non-null `exception_ptr`, which holds because the call is inside `if (error)`. The description is still moved into the failed state only after it has been logged.

The helpers are local to this source file, so tests have to go through the methods. They should pin down the exact summary line and the resulting state for the two mixed passes above, the disconnected state for an empty pass, and the connected state for a pass in which the one console is disabled by admin and nothing is mounted. For the error side, a test should pass one `OVXKeychainError` and one other exception to `endConnectionPass` and compare the two log prefixes.

@@ -6,9 +6,11 @@
  * is cleared first, and only then is the work that was put off during the pass queued on the main
  * thread.
  */
+#include <cstddef>
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -29,6 +31,59 @@
 using State = LanTransportStatus::State;
 
 namespace {
+
+// The three ways a connection pass can end.
+enum class PassVerdict { allOffByUser, reached, noneReached };
+
+// How many consoles a pass had, and how many of them ended in each way that the verdict looks at.
+struct PassTally {
+    std::size_t consoles = 0;
+    std::size_t mounted = 0;
+    std::size_t adminDisabled = 0;
+    std::size_t noDesktopSync = 0;
+    std::size_t userOff = 0;
+};
+
+// The whole rule for how a pass ended, from its counts alone.
+PassVerdict verdictFor(const PassTally& tally) {
+    // Asked first. With no credentials at all, 0 equals 0 and the pass counts as switched off too.
+    if (tally.userOff == tally.consoles) {
+        return PassVerdict::allOffByUser;
+    }
+    // A console that is disabled by admin or has no desktop sync counts as reached even though
+    // nothing was mounted for it.
+    if (tally.noDesktopSync > 0 || tally.mounted > 0 || tally.adminDisabled > 0) {
+        return PassVerdict::reached;
+    }
+    return PassVerdict::noneReached;
+}
+
+// Zero counts are left out. With 4 credentials, 2 mounted, 1 disabled by admin and 1 off by user,
+// the line reads "Mounted 2/4 console(s), 1 disabled by admin, 1 off by user".
+std::string summaryLine(const PassTally& tally) {
+    std::string line = LogText::join("Mounted ", tally.mounted, "/", tally.consoles, " console(s)");
+    const auto addPart = [&line](std::size_t count, std::string_view ending) {
+        if (count > 0) {
+            line += LogText::join(", ", count, ending);
+        }
+    };
+    addPart(tally.adminDisabled, " disabled by admin");
+    addPart(tally.noDesktopSync, " without desktop sync");
+    addPart(tally.userOff, " off by user");
+    return line;
+}
+
+// Whether a non-null error is a keychain error. It is rethrown only to learn its type; the
+// catch-all keeps other types from escaping.
+bool isKeychainError(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const common::OVXKeychainError&) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
 
 // Replaces the shown rows; runs as a main-thread task after the pass.
 asio::awaitable<void> publishRows(std::vector<LanTransportStatus::Row> rows) {
@@ -82,12 +137,19 @@
     co_return unmountedRow(credential, State::connectFailed);
 }
 
-// Picks one of three outcomes from the pass's counts. All consoles off by user gives disconnected;
-// at least one mounted, disabled by admin or without desktop sync gives connected; anything else
-// throws. The rows and targets are moved out of the pass, so call this once per pass.
+// Logs the pass's summary, hands over its rows and targets, then carries out its verdict (see
+// verdictFor): disconnected, connected, or a throw when no console counts as reached. The rows and
+// targets are moved out of the pass, so call this once per pass.
 void QuarnAppController::completeConnectionPass(ConnectionPass& pass) {
     mainThread_.check();
     const auto count = pass.quarnCredentials.size();
+    const PassTally tally{
+        .consoles = count,
+        .mounted = static_cast<std::size_t>(pass.mountedCount),
+        .adminDisabled = static_cast<std::size_t>(pass.adminDisabledCount),
+        .noDesktopSync = static_cast<std::size_t>(pass.noDesktopSyncCount),
+        .userOff = static_cast<std::size_t>(pass.userOffCount),
+    };
     // A skewed clock concerns the whole pass, so every failed console's domain gets the warning,
     // not just the one whose failure started the check.
     if (pass.clockSkewFound) {
@@ -95,19 +157,7 @@
             syncLog->addTimeMismatchWarning(domainId);
         }
     }
-    // Zero counts are left out. With 4 credentials, 2 mounted, 1 disabled by admin and 1 off by
-    // user, the line reads "Mounted 2/4 console(s), 1 disabled by admin, 1 off by user".
-    std::string summary = LogText::join("Mounted ", pass.mountedCount, "/", count, " console(s)");
-    if (pass.adminDisabledCount > 0) {
-        summary += LogText::join(", ", pass.adminDisabledCount, " disabled by admin");
-    }
-    if (pass.noDesktopSyncCount > 0) {
-        summary += LogText::join(", ", pass.noDesktopSyncCount, " without desktop sync");
-    }
-    if (pass.userOffCount > 0) {
-        summary += LogText::join(", ", pass.userOffCount, " off by user");
-    }
-    QuarnLog::info(LogTag::mainApp, summary);
+    QuarnLog::info(LogTag::mainApp, summaryLine(tally));
 
     // Rows and targets are handed over before the outcome is chosen, so they go out even when this
     // method ends by throwing.
@@ -116,9 +166,8 @@
         onMain(handTargets(manager, std::move(pass.lanTargets)));
     }
 
-    // This must come before the connected test. With no credentials at all, 0 equals 0 and this
-    // branch is taken too.
-    if (static_cast<std::size_t>(pass.userOffCount) == count) {
+    const auto verdict = verdictFor(tally);
+    if (verdict == PassVerdict::allOffByUser) {
         stopClockFixWatcher();
         quotaPollingTask.cancel();
         quotaPollingTask = {};
@@ -131,9 +180,7 @@
                                                       " console(s) left unmounted and undialled"));
         return;
     }
-    // A console that is disabled by admin or has no desktop sync counts as connected even though
-    // nothing was mounted for it.
-    if (pass.noDesktopSyncCount > 0 || pass.mountedCount > 0 || pass.adminDisabledCount > 0) {
+    if (verdict == PassVerdict::reached) {
         connectionState = ConnectionState::connected();
         sdkConnectionType = common::QuarnConnectionType::inProcess;
         settleReachability(pass.dialled, pass.verifiedAt, pass.failed);
@@ -157,18 +204,9 @@
 void QuarnAppController::endConnectionPass(const std::exception_ptr& error) {
     if (error) {
         std::string description = describeError(error);
-        bool keychainError = false;
-        // The exception is rethrown only to learn its type, which selects the log prefix; the
-        // empty catch-all keeps other types from escaping before finishConnect runs.
-        try {
-            std::rethrow_exception(error);
-        } catch (const common::OVXKeychainError&) {
-            keychainError = true;
-        } catch (...) {
-        }
-        QuarnLog::error(
-            LogTag::mainApp,
-            LogText::join(keychainError ? "Keychain error: " : "Connection failed: ", description));
+        QuarnLog::error(LogTag::mainApp,
+                        LogText::join(isKeychainError(error) ? "Keychain error: " : "Connection failed: ",
+                                      description));
         sdkConnectionType = common::QuarnConnectionType::none;
         ovxSender.postConnectionType(sdkConnectionType);
         connectionState = ConnectionState::failed(std::move(description));
